The array benchmark takes a seconds-per-case argument, but timing also stops after 200 runs, so short cases get far less than the requested time and a longer setting does nothing for them. Text that is not a number, such as "abc" or "0,5", quietly becomes 0.05 seconds. Each case should be timed for the requested period, with at least three runs, and a malformed, negative or non-finite value should be refused with a message and a non-zero exit. Also show the time in effect and how many runs each case line rests on, so results can be trusted.

The usage line promises one setting, the seconds spent on each case, with a default of 0.6. `timeIt` honours it only in part. Its loop continues while fewer than three runs are done or the elapsed time is below `secondsPerCase`, but the body also contains `if (++runs >= 200) break;`. That second limit wins whenever 200 runs take less time than the setting, which at the default means any case shorter than 3 ms.

Take a case that needs 0.4 ms per run. At the default setting, the present loop leaves after 200 runs, which is about 80 ms of timing instead of 600 ms. If someone passes 5 to get a steadier figure, the same case still stops after about 80 ms. With the run limit gone, it gets roughly 1500 runs at the default and roughly 12500 runs at 5 seconds.

This matters because the result is the best run. A best-of figure is only robust if the sampling window is long enough to include a quiet moment, and a window of a few tens of milliseconds can fall entirely inside one disturbance. Short cases are therefore the ones where the setting is needed most, and they are the ones that ignore it.

The argument itself has a related fault. `main` passes it through `std::atof` and then takes the maximum with 0.05. `std::atof` returns 0 for text it cannot read, so "abc" gives 0.05 seconds without a word. A decimal comma is the more likely mistake: "0,5" is normally read as 0 because conversion stops at the comma, so the user who asked for half a second gets a twentieth.

For the loop, I simply make the time the sole upper limit. Raising 200 to a larger number would only move the threshold, and scaling a run limit with the setting would need an estimate of the run length, which the clock already supplies directly. The lower limit of three runs stays, because a long product can exceed the whole period in a single run and still needs a few samples. The unmeasured warm-up call stays as well.

Removing the run limit has one consequence that has to be handled together with it. Today an argument of "inf" survives the `std::max` call, and only the 200-run break ends the loop. Without that break an infinite period would never finish. The new argument check therefore requires a finite value, and an overflowing number such as "1e999" is refused by the same test, since `std::strtod` returns infinity for it.

I parse with `std::strtod` instead of `std::atof` because it reports where it stopped. If it consumed nothing, or if characters remain, the text is not a plain number and `readSecondsPerCase` returns false. Negative values and NaN are refused too; at present both end up as 0.05 seconds. `std::isfinite` needs `<cmath>`, so I include it directly and do not rely on another header bringing it in.

Small valid values keep their present meaning. An argument of 0.01 or 0 is raised to 0.05, exactly as now, because 0 is a reasonable way to ask for the shortest run. What does change is text such as "2s": `std::atof` reads it as 2 today, while the new check refuses it. I accept that, since a trailing unit like "ms" would otherwise be dropped silently and the period would be wrong by a factor of a thousand.

On refusal, `main` prints the offending text and the usage to stderr and returns 2 before any array is created. I do not fall back to the default there. A benchmark that continues with a setting nobody asked for produces a table that looks valid, and that is the problem I am trying to remove.

The output should also let a reader check that the period was honoured. `timeIt` therefore returns a small `Timing` with the best run, the total time and the run count. The opening line gains the seconds per case after any raising to the minimum, so 0.01 is shown as 0.05. The progress line on stderr gains the run count and the time spent, and each case line in the final table ends with the number of runs behind its best time.

I put the run count at the end of the table lines so that the existing columns keep their positions and formats. The GB/s lines are padded so that both kinds of line show the count in the same column. If some script reads this table by whole lines, it has to be checked, but one that takes the leading columns is unaffected.

The other two users of `timeIt` only need the best time. `measureSgemm` divides its operation count by `.best`, and the comparison with OpenBLAS's own threads takes `.best` as `sb`, so both rates are computed as before. These 3072-wide products probably take well over 3 ms each, so the run limit hardly touched them at the default, though they now follow a longer setting too.

Two effects on results are worth knowing. A full run takes somewhat longer, because each short case now uses its whole 0.6 seconds; the extra is bounded by that amount per case. Short cases may also report slightly better times than in older tables, since the minimum of more samples can only be equal or lower on the same machine state. Comparisons across the change should therefore be made with fresh numbers for both sides.

A check of this can be done from the command line. With 0.05, 0.6 and 2, the progress line of a short case should show a time at or just above the setting and a run count that grows with it, while a long case should never show fewer than three runs. "0.01" should start with 0.05 in the opening line, and "abc", "0,5", "2s", "-1", "nan", "inf" and an empty string should each give the message and exit code 2. Without an argument the opening line should say 0.6.

@@ -1,7 +1,11 @@
 // Speed of the array library on the separation network's hot shapes, each stated as a fraction of
 // this machine's large-SGEMM rate measured in the same run.
 //
-//     build/bench/array/ArrayBenchmark [seconds per case, default 0.6]
+//     build/bench/array/ArrayBenchmark [seconds per case, default 0.6, raised to at least 0.05]
+//
+// Each case runs once unmeasured and is then repeated until that time has passed, three times at
+// the least. Its line gives the best run and the number of timed runs. An argument that is not a
+// finite number of seconds, zero or more, is refused with exit code 2.
 //
 // Shapes follow the default hybrid transformer network on an 8-second stereo segment at 44.1 kHz
 // (345 STFT frames, 2048 bins, widths 48..384, transformer at 384 with 8 heads).
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -24,28 +29,53 @@
 
 namespace {
 
+constexpr double minimumSecondsPerCase = 0.05;
+constexpr int64_t minimumRuns = 3;
 double secondsPerCase = 0.6;
 
-// Best time of repeated runs (after one warm-up), in seconds.
-double timeIt(const std::function<void()>& body) {
+// Sets secondsPerCase from the command line text; a time below the minimum is raised to it.
+// False (and nothing set) unless the whole text is a finite number, zero or more: the time is the
+// only thing that ends a case, so an infinite one would never finish.
+bool readSecondsPerCase(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value < 0.0) return false;
+    secondsPerCase = std::max(minimumSecondsPerCase, value);
+    return true;
+}
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+struct Timing {
+    double best = 1e30;  // seconds of the fastest run
+    double total = 0.0;  // seconds from the start of the first timed run to the end of the last
+    int64_t runs = 0;    // timed runs, without the warm-up
+};
+
+// Times repeated runs (after one warm-up) until secondsPerCase has passed, and at least
+// minimumRuns of them. There is no upper limit on the runs: a short case simply gets more.
+Timing timeIt(const std::function<void()>& body) {
     body();
-    double best = 1e30;
+    Timing timing;
     const auto start = Clock::now();
-    int runs = 0;
-    while (runs < 3 || std::chrono::duration<double>(Clock::now() - start).count() < secondsPerCase) {
+    while (timing.runs < minimumRuns || timing.total < secondsPerCase) {
         const auto t0 = Clock::now();
         body();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
-        if (++runs >= 200) break;
-    }
-    return best;
+        timing.best = std::min(timing.best, secondsSince(t0));
+        timing.total = secondsSince(start);
+        ++timing.runs;
+    }
+    return timing;
 }
 
 struct Row {
     std::string name;
     double flops;  // 0: not a flop-bound case
     double bytes;  // memory traffic estimate for the bandwidth-bound cases
-    double seconds;
+    Timing timing;
 };
 
 std::vector<Row> rows;
@@ -53,26 +83,31 @@
 double openblasThreadedRate = 0.0;
 
 void report(const std::string& name, double flops, double bytes, const std::function<void()>& body) {
-    const double s = timeIt(body);
-    rows.push_back({name, flops, bytes, s});
-    std::fprintf(stderr, "  measured %s\n", name.c_str());
+    const Timing timing = timeIt(body);
+    rows.push_back({name, flops, bytes, timing});
+    std::fprintf(stderr, "  measured %s (%lld runs in %.2f s)\n", name.c_str(), static_cast<long long>(timing.runs),
+                 timing.total);
 }
 
 // Large-SGEMM rate through the library's own product (OpenBLAS or oneDNN blocks, whichever is
 // faster for the block shape, split across the pool).
 double measureSgemm(const Array& a, const Array& b) {
     const double n = static_cast<double>(a.dim(0));
-    return 2.0 * n * n * n / timeIt([&] { (void)array::matmul(a, b); }) / 1e9;
+    return 2.0 * n * n * n / timeIt([&] { (void)array::matmul(a, b); }).best / 1e9;
 }
 
 void printRows() {
     for (const Row& r : rows) {
+        const double seconds = r.timing.best;
+        const long long runs = static_cast<long long>(r.timing.runs);
         if (r.flops > 0) {
-            const double rate = r.flops / r.seconds / 1e9;
-            std::printf("%-58s %9.3f ms %8.1f GFLOP/s %6.1f%% of SGEMM\n", r.name.c_str(), r.seconds * 1e3, rate,
-                        100.0 * rate / sgemmRate);
+            const double rate = r.flops / seconds / 1e9;
+            std::printf("%-58s %9.3f ms %8.1f GFLOP/s %6.1f%% of SGEMM  best of %lld runs\n", r.name.c_str(),
+                        seconds * 1e3, rate, 100.0 * rate / sgemmRate, runs);
         } else {
-            std::printf("%-58s %9.3f ms %8.1f GB/s\n", r.name.c_str(), r.seconds * 1e3, r.bytes / r.seconds / 1e9);
+            // Padded so that the run count stands in the same column as above.
+            std::printf("%-58s %9.3f ms %8.1f %-24s  best of %lld runs\n", r.name.c_str(), seconds * 1e3,
+                        r.bytes / seconds / 1e9, "GB/s", runs);
         }
     }
 }
@@ -80,10 +115,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) secondsPerCase = std::max(0.05, std::atof(argv[1]));
+    if (argc > 1 && !readSecondsPerCase(argv[1])) {
+        std::fprintf(stderr,
+                     "seconds per case must be a finite number, zero or more, not \"%s\"\n"
+                     "usage: %s [seconds per case, default 0.6]\n",
+                     argv[1], argv[0]);
+        return 2;
+    }
     const char* core = std::getenv("OPENBLAS_CORETYPE");
-    std::printf("OPENBLAS_CORETYPE=%s, %lld worker threads\n\n", core ? core : "(unset)",
-                static_cast<long long>(array::workerCount()));
+    std::printf("OPENBLAS_CORETYPE=%s, %lld worker threads, %g s per case\n\n", core ? core : "(unset)",
+                static_cast<long long>(array::workerCount()), secondsPerCase);
 
     // Reference rate: a large square product through the library's own path (OpenBLAS or oneDNN
     // blocks split across the worker pool). OSTINEL_GEMM=openblas or onednn forces one library.
@@ -101,7 +142,7 @@
         const double sb = timeIt([&] {
             cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, n, n, n, 1.0f, a.data<float>(), n, b.data<float>(), n, 0.0f,
                         c.mutableData<float>(), n);
-        });
+        }).best;
         openblas_set_num_threads(1);
         openblasThreadedRate = flops / sb / 1e9;
     }
